The note that comes with a dry run says too little about the daemon's answer, and is sometimes wrong. A handler that answers nothing looks like one that succeeds. If the socket pair cannot be created, the note claims that the daemon will answer -1. A predicted -1 replaces the warning about unknown priorities and does not say which tool line failed.

Please make the note distinguish these cases, keep both remarks when both apply, and name the last failing tool line beside a predicted -1. People rely on this note to decide whether to send the real request.

The weak spot is the return type of CallHandler. It is a plain i32, so everything that can happen to a request has to fit into one number. The read either delivers a whole header with a status, and that status is returned, or the function returns 0. Ask then looks for one value only, TESSEL_RESULT_FAILED, and says nothing about any other.

That hides the case where the handler writes nothing. The existing comment says so openly: the read fails at once, which gives 0. But 0 is also TESSEL_RESULT_OK, so a handler that declines a request without replying looks exactly like one that succeeds. In the real program the difference matters, because the client library reports a connection closed without an answer as TESSEL_E_NO_REPLY, and several records in the protocol are documented as getting no reply when their size is wrong. A dry run should predict that too.

The opposite mistake happens when socketpair fails. CallHandler returns -1, which equals TESSEL_RESULT_FAILED, so the note says that the daemon will answer -1. In fact the handler was never called and nothing is known about the daemon. With a process out of descriptors, for example, the present lines blame the daemon for a local problem. The new lines give "the request could not be tried here: " followed by the text for errno.

I could pick further magic numbers for these cases, but any i32 may be the first word of some reply, since not every reply has to start with a status. A small struct is clearer: HandlerReply holds an optional result and a problem text. An empty optional means that there was no answer, and a non-empty problem means that the handler was not called. Both are local to this file, so nothing outside it has to know of them.

A reply shorter than a header plus status needs a decision. Today it yields 0 and therefore no note. I keep that, because such a handler did answer and there is simply no status to judge. Only a read that returns 0 or less counts as no answer. So twelve bytes, a header alone, still lead to a result of 0, while an empty socket leads to the new remark that the daemon will not answer.

The second half of the problem is in Ask. When the priorities cannot be taken over, result.note is set to the warning that metrics may differ. If the handler then answers -1, the assignment at the end replaces that warning. Both remarks are true and useful together, since a failure predicted without the daemon's priorities deserves that caveat. I append instead of assigning, with "; " between the two remarks, and only when both exist.

A predicted -1 is also hard to act on without a cause. The information is already at hand, because every tool line passes through the hook that Ask installs, and the ToolAnswer carries its status and output. Take a request whose handler runs "ip route show dev eth9", where the tool fails with the problem text: Cannot find device "eth9". Suppose the handler then answers -1. The present note is only "as far as can be seen from here, the daemon will answer -1". The new one continues with "; the last tool line to fail: ip route show dev eth9 (Cannot find device "eth9")".

I remember the last failing line, not the first. Handlers probably probe before they change something, for instance by checking whether a filter rule exists, and such a probe may fail as a matter of course. The filter plan elsewhere in the client follows the same idea: it keeps the last refusal as the one the daemon answers for. Even so, the last failure is not proven to be the cause, so the wording calls it the last tool line to fail and does not say "because". If the handler answers something other than -1, failed lines are not mentioned at all, since the handler evidently coped with them.

The output of a failed line can hold several lines of normal text before the tool's problem, so only its last line belongs in the note. A refused filter change may well have no output; in that case the parentheses are left out and the line stands alone. The collecting is done in the lambda inside Ask, not in Answer, because it concerns a single request and needs no new member of DryRun. The lambda holds a reference to a local string, which is sound because the hook is cleared directly after CallHandler returns, while that string is still alive.

The sentence about answering -1 keeps its wording as the start of the longer text, so anything that searches for it still finds it. A comparison of the whole note would notice the suffix, and a request that gets no answer now has a remark where it had none. Both are intended. Whether some command is silent by design still has to be checked, but even then the remark would be accurate.

Tests should pin down a handler that writes nothing, one that writes only a header, one that answers 0 after a failed tool line, and one that answers -1 with and without a failed line. Two failing lines in one request should show that the later one is named. A gateway request without a running daemon, whose handler answers -1, should carry both remarks in that order. The socketpair case can be provoked by lowering the descriptor limit, and there the note must not mention -1.

@@ -3,12 +3,18 @@
  * runs inside this process over a socket pair, and each line it would hand to a tool comes to
  * DryRun::Answer. There, filter changes are applied to per-family copies, lines that only show are
  * run, and all others are only noted. For gateway and priority requests, the running daemon's
- * priorities are copied first, so metrics come out as the daemon would compute them.
+ * priorities are copied first, so metrics come out as the daemon would compute them. The note of a
+ * result says what is known of the daemon's answer: that it will be -1, and which tool line failed
+ * last, that there will be none, or that the request could not be tried here.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "client/call.h"
 #include "client/ctl/files.h"
@@ -43,12 +49,18 @@
     return true;
 }
 
-// What a handler answers first; 0 when it does not answer.
-i32 CallHandler(const Message& message, std::span<const u8> request) {
+// What came of calling a handler.
+struct HandlerReply {
+    std::optional<i32> result = {};  // what it answers first, 0 if that is too short; nothing: no answer
+    std::string problem = {};        // why it could not be called; there is no result then
+};
+
+HandlerReply CallHandler(const Message& message, std::span<const u8> request) {
     int ends[2];
-    // The pair is non-blocking, so a handler that wrote nothing makes the read fail at once, which
-    // gives 0. A request longer than the payload is cut to its size.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return -1;
+    // The pair is non-blocking, so a handler that wrote nothing makes the read fail at once. A
+    // request longer than the payload is cut to its size.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return {.problem = std::strerror(errno)};
     const UniqueFd client(ends[0]);
     const UniqueFd server(ends[1]);
     std::array<u8, TESSEL_PAYLOAD_MAX> payload{};
@@ -59,7 +71,32 @@
         IpcMsgHead head;
         i32 result;
     } reply{};
-    return read(client.Get(), &reply, sizeof(reply)) == sizeof(reply) ? reply.result : 0;
+    const ssize_t got = read(client.Get(), &reply, sizeof(reply));
+    if (got <= 0) return {};
+    return {.result = got == sizeof(reply) ? reply.result : 0};
+}
+
+// Where a failed tool's problem stands; empty: it printed nothing.
+std::string_view LastPrintedLine(std::string_view output) {
+    while (output.ends_with('\n')) output.remove_suffix(1);
+    return output.substr(output.rfind('\n') + 1);
+}
+
+// "ip route show dev eth9 (Cannot find device "eth9")".
+std::string DescribeToolFailure(const std::string& line, std::string_view output) {
+    const std::string problem(LastPrintedLine(output));
+    return problem.empty() ? line : line + " (" + problem + ")";
+}
+
+// What is known of the daemon's answer; empty: nothing speaks against success.
+std::string NoteOnAnswer(const HandlerReply& reply, const std::string& lastFailure) {
+    if (!reply.problem.empty()) return "the request could not be tried here: " + reply.problem;
+    if (!reply.result) return "as far as can be seen from here, the daemon will not answer";
+    if (*reply.result != TESSEL_RESULT_FAILED) return {};
+    std::string note = "as far as can be seen from here, the daemon will answer -1";
+    // Not called the cause: the handler may have failed for a reason of its own.
+    if (!lastFailure.empty()) note += "; the last tool line to fail: " + lastFailure;
+    return note;
 }
 
 }  // namespace
@@ -72,13 +109,21 @@
     DryRunResult result;
     if (!isKnown) result.note = "without the daemon's answer its priorities are not known: metrics may differ";
     // Tool lines go to Answer only while the handler runs, and the hook is cleared before the log
-    // level is restored.
-    AnswerTools([this](const std::string& line) { return Answer(line); });
-    const i32 answer = CallHandler(message, request);
+    // level is restored. A handler may try lines that are allowed to fail, so the last failure
+    // tells the most.
+    std::string lastFailure;
+    AnswerTools([this, &lastFailure](const std::string& line) {
+        ToolAnswer answer = Answer(line);
+        if (answer.status != 0) lastFailure = DescribeToolFailure(line, answer.output);
+        return answer;
+    });
+    const HandlerReply reply = CallHandler(message, request);
     AnswerTools({});
     g_logLevel = level;
     result.lines = TakeToolLines();
-    if (answer == TESSEL_RESULT_FAILED) result.note = "as far as can be seen from here, the daemon will answer -1";
+    const std::string answerNote = NoteOnAnswer(reply, lastFailure);
+    if (!result.note.empty() && !answerNote.empty()) result.note += "; ";
+    result.note += answerNote;
     return result;
 }
 
